The tests for leaving an edited cell in the data-bound grid check too little of the record that was edited. When a name is typed, only the name of that record is compared. The case that also types an amount of 77.25 never checks that this amount was stored. The row-by-row number test checks neither the record's other number nor the neighbouring records, and it leaves the row only downwards.

Please have these tests compare every field of the edited record, check the other records in the number test too, and cover leaving the row upwards for whole and decimal numbers.

The weakness is in what the tests look at after the edit. `ExpectOthersUntouched(2)` skips the record at index 2, which is right because that record is meant to change. However, the only check that covers the skipped record once it is stored is a comparison of its name. In the two tests that type a name its amount is never read, and its id is read only while the record still waits in edit, so an edit that damages them in the stored record would go unnoticed.

The clearest case is the one that presses Enter, moves to column 3, types `77.25` and presses Up. Suppose the grid drops that amount and record 3 keeps the 31.5 it is filled with. Under the present lines the name matches, the other records match and the test passes, even though a typed value is lost. With the new expectation, the amount at index 2 is compared with 77.25 and the test fails.

The row-by-row number test has a similar gap. For column 1 it checks that the id is 77 and that the name is still `Запис 3`. If the same store also set the amount to 0, it would still pass. For column 3 it checks the amount and the name but not the id. It also never calls `ExpectOthersUntouched`, so a number that reaches the right record and a neighbour as well is not caught. With the new lines, the first case expects id 77 and amount 31.5 together, and the other nine records have to hold what they were filled with.

I want a single fixture method, `ExpectRecord`, that takes an index and the three expected fields. `ExpectOthersUntouched` already compares exactly those three fields for each record it does not skip, so it can call the same method with the filled values. That keeps one definition of what comparing a record means, and the edited record is held to the same standard as its neighbours. The alternative is to add two more expectations beside each name check, but that repeats the same lines in three tests and makes it easy to forget a field again.

The index stays in the failure message, as it does now for the untouched records. The existing `SCOPED_TRACE` in the tests names the case, so a failure still says which way of leaving the cell and which record are involved. The filled values do not change: for index `i` the id is `i + 1`, the name is `Запис ` followed by that id, and the amount is the id times 10.5.

In the table of ways to leave the cell, only one case types an amount. I give the case structure an `Amount` member that defaults to `3 * 10.5`, the filled amount of record 3, and only the Up case overrides it with 77.25. The default member initializer lets the other cases stay as they are, and the one exception stands out. The id is always 3 there, because no case types into that column.

In the post test the only text typed is the name, so the expected record is id 3, the typed name and 31.5. The post happens while the editor is still open, which makes the other two fields worth checking: the store should take the editor's text into one field and leave the rest of the record alone. The size assertion in front of it stays, so indexing row 2 remains safe.

For the number test I replace the branch on `c.Col` with an expected `Id` and `Amount` in each case. The branch exists only because the test checks the one field that was typed into; once both numbers are always compared, the table can state the result directly. I also assert that there are still 10 records before reading index 2, as the name tests do with 40. An appended or dropped record then shows up as its own failure.

The present number cases leave the row with Enter then Down for both kinds of number, and with Down alone only for the whole number. I complete this to Enter then Down, Down, Enter then Up, and Up, each for the whole and the decimal number, which makes eight cases. The edit starts on row 3 with 10 records, so there is a record on both sides and neither direction runs into the end of the data. The grid probably treats the two directions alike, since each is a change of row that posts the record, so I keep the same `dsBrowse` expectation for both.

No existing check is loosened. The id, name and amount comparisons that exist today are all still made, with the same exact or `EXPECT_DOUBLE_EQ` comparison. The values are safe for that: 31.5 and 77.25 have exact binary representations. What still has to be confirmed by running the suite is that the Up cases and the newly compared amount pass on the current grid. A failure there would point to a real loss of typed data, not to a reason to relax the expectation.

@@ -49,13 +49,19 @@
     RunScript();
     Step();
   }
+  // The stored record at `index` (0-based) holds these values, field by field.
+  void ExpectRecord(size_t index, int id, const String& name, double amount) {
+    const TDS::TRow& row = Data.Rows()[index];
+    EXPECT_EQ(IdOf(row), id) << index;
+    EXPECT_EQ(NameOfRow(row), name) << index;
+    EXPECT_DOUBLE_EQ(AmountOfRow(row), amount) << index;
+  }
   // Every stored record but `except` (0-based) still holds what it was filled with.
   void ExpectOthersUntouched(size_t except) {
     for (size_t i = 0; i < Data.Rows().size(); ++i) {
       if (i == except) continue;
-      EXPECT_EQ(IdOf(Data.Rows()[i]), static_cast<int>(i) + 1) << i;
-      EXPECT_EQ(NameOfRow(Data.Rows()[i]), u"Запис " + IntToStr(static_cast<int>(i) + 1)) << i;
-      EXPECT_DOUBLE_EQ(AmountOfRow(Data.Rows()[i]), (i + 1) * 10.5) << i;
+      const int id = static_cast<int>(i) + 1;
+      ExpectRecord(i, id, u"Запис " + IntToStr(id), id * 10.5);
     }
   }
 
@@ -73,6 +79,8 @@
     const char* Name;
     DBAdvGrid::TEditPostMode Mode;
     std::function<void(DBGridEditLeave&)> Leave;
+    // The amount the edited record holds afterwards: as filled, unless the case types one.
+    double Amount = 3 * 10.5;
   };
   const auto clickRow5 = [](DBGridEditLeave& t) { t.ClickCell(2, 5); };
   const auto clickOther = [](DBGridEditLeave& t) {
@@ -98,7 +106,8 @@
          t.Grid->SetCol(3);
          t.TypeInto(u"77.25");
          t.Press(VK_UP);
-       }},
+       },
+       77.25},
       {"row mode, a click on another control then back on another row",
        DBAdvGrid::TEditPostMode::epRow,
        [&](DBGridEditLeave& t) {
@@ -124,7 +133,7 @@
         t.Data.Post();
       }
       ASSERT_EQ(t.Data.Rows().size(), 40u);
-      EXPECT_EQ(NameOfRow(t.Data.Rows()[2]), u"Ѓорѓи Ќосе");
+      t.ExpectRecord(2, 3, u"Ѓорѓи Ќосе", c.Amount);
       t.ExpectOthersUntouched(2);
       EXPECT_TRUE(t.Errors.empty());
     }
@@ -149,7 +158,8 @@
       t.Data.Post();
       t.RunScript();
       ASSERT_EQ(t.Data.Rows().size(), 40u);
-      EXPECT_EQ(NameOfRow(t.Data.Rows()[2]), u"Ѓорѓи Ќосе");
+      // The typed name is stored and the record's other fields stay as they were.
+      t.ExpectRecord(2, 3, u"Ѓорѓи Ќосе", 3 * 10.5);
       t.ExpectOthersUntouched(2);
       EXPECT_TRUE(t.Errors.empty());
     }
@@ -162,11 +172,19 @@
     int Col;
     String Typed;
     std::vector<uint16_t> Keys;
+    // The numbers the edited record holds afterwards: the typed one and the untouched one.
+    int Id;
+    double Amount;
   };
   const TCase cases[] = {
-      {"a whole number, Enter then Down", 1, u"77", {VK_RETURN, VK_DOWN}},
-      {"a whole number, Down", 1, u"77", {VK_DOWN}},
-      {"a decimal number, Enter then Down", 3, u"77.25", {VK_RETURN, VK_DOWN}},
+      {"a whole number, Enter then Down", 1, u"77", {VK_RETURN, VK_DOWN}, 77, 31.5},
+      {"a whole number, Down", 1, u"77", {VK_DOWN}, 77, 31.5},
+      {"a whole number, Enter then Up", 1, u"77", {VK_RETURN, VK_UP}, 77, 31.5},
+      {"a whole number, Up", 1, u"77", {VK_UP}, 77, 31.5},
+      {"a decimal number, Enter then Down", 3, u"77.25", {VK_RETURN, VK_DOWN}, 3, 77.25},
+      {"a decimal number, Down", 3, u"77.25", {VK_DOWN}, 3, 77.25},
+      {"a decimal number, Enter then Up", 3, u"77.25", {VK_RETURN, VK_UP}, 3, 77.25},
+      {"a decimal number, Up", 3, u"77.25", {VK_UP}, 3, 77.25},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,13 +194,9 @@
     t.TypeInto(c.Typed);
     for (uint16_t key : c.Keys) t.Press(key);
     EXPECT_EQ(t.Data.State(), dsBrowse);
-    const TDS::TRow& stored = t.Data.Rows()[2];
-    if (c.Col == 1) {
-      EXPECT_EQ(IdOf(stored), 77);
-    } else {
-      EXPECT_DOUBLE_EQ(AmountOfRow(stored), 77.25);
-    }
-    EXPECT_EQ(NameOfRow(stored), u"Запис 3");
+    ASSERT_EQ(t.Data.Rows().size(), 10u);
+    t.ExpectRecord(2, c.Id, u"Запис 3", c.Amount);
+    t.ExpectOthersUntouched(2);
     EXPECT_TRUE(t.Errors.empty());
   }
 }
